When one of the search tests fails, the output rarely says enough to start looking. A position altered by a search is reported only as a non-zero memcmp result, and a wrong mate line appears as a huge number next to a FEN. An illegal set-up move is named without its place in the game, and in the long-history test the set-up carries on after it.

The failure messages should say what changed in the position, how the search was set up and what it found. The checks themselves must stay as strict as they are.

The weak spot is the shared Search helper. It copies the position, runs Think and compares the two records with memcmp against 0. If the search leaves something behind, the failure shows the memcmp result, which is just some non-zero integer. The hashKey check after it covers one member by name. For the rest of the record, I would have to rerun the test in a debugger to learn whether it was the attack maps, the history pointer or a piece of castling data.

Position is a plain record with a fixed member order, so the bytes that differ can be mapped back to names. I keep a table of member names with their offsetof values, in declaration order, and compare the record slice by slice. Each slice runs from one member's offset to the next, and the last slice runs to sizeof(Position). The slices cover the whole record without gaps, so any byte that makes the memcmp fail belongs to some slice and at least one name comes out. Padding counts towards the member before it, and the comment on the table says so.

I list all the changed members and not just the first one. The set is what identifies the fault. If only history and ply differ, a move was counted but not taken back, whereas a difference in attacksFrom and attacksTo alone points at the incremental attack maps. Stopping at the first differing byte would be a little shorter, but it would favour attacksFrom merely because that member comes first in the record.

As an example, suppose a search returns with ply one too high and everything else intact. Under the present lines the memcmp check fails with a non-zero value against 0, the hashKey check passes, and nothing mentions ply. With the new message the same failure ends in "members the search changed: ply". The check is the same memcmp with the same expected value, and only the text behind it grows.

The consistency check after it has a similar gap. EXPECT_TRUE on PositionIsConsistent says false and no more, so it is unclear whether Think broke the derived fields or was handed a broken position. The copy taken before the search is still at hand, so the failure message can run the same test on it and say which of the two it is. That second call happens only when the check has failed, because gtest evaluates the streamed part only then.

Search is also called with many different settings, and a failure inside it points at a line in the helper. A SCOPED_TRACE at the top of the measured part puts the mode, the depth limit, the draw score and the thread count under any failure in that scope. I print the mode by name, since a bare 3 or 4 means looking up the SearchMode enum. The trace text is built on each call even when nothing fails, but it is a short string next to a whole search, so the cost does not matter.

The second gap is what the search found. In the mate test every check streams only c.fen. The worst one is the check that the principal variation starts with the returned move. It uses rfind with position 0, so when the line starts with anything else the result is std::string::npos, and the reader sees 18446744073709551615 on a 64-bit build compared with 0. Neither the move nor the line is printed.

For that I want one text that describes the last search: its inputs, then the score as a number and as ScoreText gives it, the side it is for, the node count, the line in quotes and the resign countdown. Take the case where Search returns a1a8 while pvText holds "a1a7 g8f8 ". Today the output is the npos value and the FEN. With the new text it also says that the move is a1a8 and that the line is "a1a7 g8f8 ", which shows the disagreement at once. The quotes matter, because each move in pvText is followed by a space and the check looks for the move with that space.

ScoreText returns a static buffer that the next call overwrites, so I have to be careful where it is called. The description calls it once and copies the result into a string stream. In the check that compares ScoreText with c.text, gtest has already built its own failure text by the time the streamed part runs, so the second call cannot spoil the values it reports. I return a std::string for the same reason.

In the mate loop the FEN moves into a SCOPED_TRACE at the top of the body. It still appears under each failing check there, and it now also appears when the failure is inside Search, where today no FEN is reported. In the loop over the stop cases the FEN stays in the streamed message, because that loop goes through RootSearchOf, and the mode number becomes part of the description as a name. The node count in searchResult is probably filled in only by a full Think, so for those cases the score and the line are the parts to read.

The repetition test has the same need. It expects a particular move and a score equal to the draw value. When it fails, the first question is what line the search preferred and at what score. I stream the description on the two checks in the loop and on the check that Black avoids g8f6. It reads searchResult when the message is built, which is after Search has returned, so it describes the search that failed the check and not the previous one.

Play reports an illegal move by its text alone, and the same few knight moves are played over and over. I add the ply and the whole sequence. If f3g1 is refused as the third move of a new game, the present message is just "f3g1", while the new one reads "f3g1 is not legal at ply 2" followed by the sequence. The assertion inside Play is fatal only for Play itself, so the caller keeps going. In the long-history test that means up to 3071 rounds on a board that is already wrong, with the first and useful message buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first refused move.

I considered a gtest predicate that compares two positions and returns an AssertionResult. It would work, but it would replace the memcmp check with something new that needs trust of its own. Streaming explanations onto the existing checks keeps their conditions and expected values as they are. The helpers stay in this test, ahead of the fixture that uses them, since they rely on its habit of setting the search's global records directly.

No separate test is needed for the texts, because they only show up on failure. What has to hold is that the suite passes as before and that the name table follows the record. If Position gains a member without an entry in the table, its bytes are reported under the member before it, so a change is still noticed but named less precisely. offsetof also makes the compiler reject the table if a listed member is renamed or removed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,96 @@
 namespace {
 
 constexpr const char* START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The texts below go into the messages of failed checks.
+
+const char* SearchModeText(int mode) {
+    switch (mode) {
+        case ModeThink:
+            return "think";
+        case ModePonder:
+            return "ponder";
+        case ModePredict:
+            return "predict";
+        case ModeAnalyse:
+            return "analyse";
+        case ModeStopped:
+            return "stopped";
+        default:
+            return "unknown";
+    }
+}
+
+// What the tests set for a search, as it stands now.
+std::string SearchInputText() {
+    std::ostringstream text;
+    text << "mode " << SearchModeText(searchControl.searchMode) << ", depth limit "
+         << searchLimits.depthLimit << ", draw score " << settings.drawScore << ", threads "
+         << settings.threads;
+    return text.str();
+}
+
+// The inputs, and what the last search left in searchResult.
+std::string LastSearchText() {
+    std::ostringstream text;
+    text << SearchInputText() << "; score " << searchResult.lastScore << " ("
+         << ScoreText(searchResult.lastScore) << ") for "
+         << (searchResult.rootSide == WHITE ? "White" : "Black") << ", nodes "
+         << searchResult.nodeCount << ", line \"" << searchResult.pvText
+         << "\", resign countdown " << searchResult.resignCountdown;
+    return text.str();
+}
+
+struct PositionMember {
+    const char* name;
+    std::size_t offset;
+};
+
+// Every member of Position in the order of the record: each reaches to the offset of the next,
+// so that padding counts as part of the member before it.
+constexpr PositionMember positionMembers[] = {
+    {"attacksFrom", offsetof(Position, attacksFrom)},
+    {"attacksTo", offsetof(Position, attacksTo)},
+    {"pieces", offsetof(Position, pieces)},
+    {"sliders", offsetof(Position, sliders)},
+    {"board", offsetof(Position, board)},
+    {"ply", offsetof(Position, ply)},
+    {"castling", offsetof(Position, castling)},
+    {"epSquare", offsetof(Position, epSquare)},
+    {"side", offsetof(Position, side)},
+    {"hashKey", offsetof(Position, hashKey)},
+    {"pawnKey", offsetof(Position, pawnKey)},
+    {"material", offsetof(Position, material)},
+    {"pieceMaterial", offsetof(Position, pieceMaterial)},
+    {"bookMisses", offsetof(Position, bookMisses)},
+    {"historyBase", offsetof(Position, historyBase)},
+    {"history", offsetof(Position, history)},
+    {"kingSquare", offsetof(Position, kingSquare)},
+    {"pieceTypes", offsetof(Position, pieceTypes)},
+    {"castleRook", offsetof(Position, castleRook)},
+    {"chess960", offsetof(Position, chess960)},
+    {"setUpMoveNumber", offsetof(Position, setUpMoveNumber)},
+    {"castleMove", offsetof(Position, castleMove)},
+    {"castleMask", offsetof(Position, castleMask)},
+    {"castleSetUp", offsetof(Position, castleSetUp)},
+};
+
+// The names of the members whose bytes differ, each after a space.
+std::string ChangedMembers(const Position& before, const Position& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    constexpr std::size_t count = sizeof(positionMembers) / sizeof(positionMembers[0]);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = positionMembers[i].offset;
+        const std::size_t end = i + 1 < count ? positionMembers[i + 1].offset : sizeof(Position);
+        if (std::memcmp(a + start, b + start, end - start) != 0) {
+            names += " ";
+            names += positionMembers[i].name;
+        }
+    }
+    return names;
+}
 
 // Fixed-depth searches from a cleared hash table, quiet, with a clock that never runs out and an
 // idle standard input, so that nothing but the position decides the result.
@@ -64,12 +156,16 @@
     std::string Search(Position& pos) {
         FreeHashTables();
         AllocateHashTables();
+        SCOPED_TRACE(SearchInputText());
         const Position before = pos;
         const std::uint64_t key = pos.hashKey;
         const Move move = Think(pos);
-        EXPECT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0);
+        EXPECT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0)
+            << "members the search changed:" << ChangedMembers(before, pos);
         EXPECT_EQ(pos.hashKey, key);
-        EXPECT_TRUE(PositionIsConsistent(pos));
+        EXPECT_TRUE(PositionIsConsistent(pos))
+            << "before the search the position was "
+            << (PositionIsConsistent(before) ? "consistent" : "inconsistent already");
         return move == 0 ? "" : MoveToText(pos, move);
     }
 
@@ -106,7 +202,8 @@
     char text[8];
     for (const char* p = moves; std::sscanf(p, "%7s", text) == 1;) {
         const Move m = LegalMove(pos, text);
-        ASSERT_NE(m, 0u) << text;
+        ASSERT_NE(m, 0u) << text << " is not legal at ply " << pos.ply << ", playing \"" << moves
+                         << "\"";
         MakeMove(pos, m);
         p = std::strstr(p, text) + std::strlen(text);
     }
@@ -218,16 +315,17 @@
 TEST_F(ThinkTest, FindsMatesWithTheirDistance) {
     searchLimits.depthLimit = 7;
     for (const MateCase& c : mateCases) {
+        SCOPED_TRACE(c.fen);
         Board board(c.fen);
         const std::string move = Search(*board);
         const int expected = c.plies % 2 == 1 ? MATE_SCORE - c.plies : -(MATE_SCORE - c.plies);
-        EXPECT_EQ(searchResult.lastScore, expected) << c.fen;
-        EXPECT_STREQ(ScoreText(searchResult.lastScore), c.text) << c.fen;
+        EXPECT_EQ(searchResult.lastScore, expected) << LastSearchText();
+        EXPECT_STREQ(ScoreText(searchResult.lastScore), c.text) << LastSearchText();
         if (c.move[0] != '\0') {
-            EXPECT_EQ(move, c.move) << c.fen;
+            EXPECT_EQ(move, c.move) << LastSearchText();
         }
         EXPECT_EQ(std::string(searchResult.pvText).rfind(move + " ", 0), 0u)
-            << c.fen;  // the line starts with it
+            << "the line does not start with the move " << move << "; " << LastSearchText();
     }
 }
 
@@ -253,8 +351,8 @@
         int iteration = 0;
         Move best = 0;
         RootSearchOf(*board, iteration, best);
-        EXPECT_EQ(iteration, c.iteration) << c.fen << " mode " << c.mode;
-        EXPECT_FALSE(searchControl.abortSearch) << c.fen << " mode " << c.mode;
+        EXPECT_EQ(iteration, c.iteration) << c.fen << ", " << LastSearchText();
+        EXPECT_FALSE(searchControl.abortSearch) << c.fen << ", " << LastSearchText();
     }
 }
 
@@ -277,13 +375,13 @@
     searchLimits.depthLimit = 4;
     for (const int draw : {2000, 2500}) {
         settings.drawScore = draw;
-        EXPECT_EQ(Search(*board), "g1f3");
-        EXPECT_EQ(searchResult.lastScore, draw);
+        EXPECT_EQ(Search(*board), "g1f3") << LastSearchText();
+        EXPECT_EQ(searchResult.lastScore, draw) << LastSearchText();
     }
     // Black to move values the draw with the opposite sign: it avoids Nf6.
     Play(*board, "g1f3");
     settings.drawScore = -2000;
-    EXPECT_NE(Search(*board), "g8f6");
+    EXPECT_NE(Search(*board), "g8f6") << LastSearchText();
     EXPECT_EQ(MainWorker().drawValue[BLACK], -2000);
     EXPECT_EQ(MainWorker().drawValue[WHITE], 2000);
 }
@@ -307,7 +405,10 @@
 TEST_F(ThinkTest, NearlyFullHistoryLimitsTheIterations) {
     Board board(START_POSITION);
     // Knight moves that leave room for three more moves in the record.
-    for (int i = 0; i < (HISTORY_SIZE - 4) / 4; ++i) Play(*board, "g1f3 g8f6 f3g1 f6g8");
+    for (int i = 0; i < (HISTORY_SIZE - 4) / 4; ++i) {
+        // The first refused move ends the test: the rounds after it would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(Play(*board, "g1f3 g8f6 f3g1 f6g8"));
+    }
     ASSERT_EQ(board->ply, HISTORY_SIZE - 4);
     searchLimits.depthLimit = 63;
     int iteration = 0;
